The UI tests leave two of the host's hooks for the runner loosely covered. The ask callback's test ignores the text and flags it receives, and it tries the callback on yes/no questions alone. The transcript listener has no test. Please pin down that the person is asked with the box's own text and flags, also for an OK/Cancel box, and that a listener hears entries as they are added.

The callback in ThePersonIsAskedOnlyWhenTheScriptHasNoAnswer leaves both of its parameters unnamed and only counts calls. It therefore proves when the person is asked, but not what they are asked. A runner on a terminal uses this callback to put the box in front of somebody, so a lost text or a reduced flags value would matter there. If the host passed an empty string, or only the button bits (4 instead of 36), the first question to reach the callback would still get GEMB_R_YES from the counter and the present test would pass.

The simplest remedy is to name the parameters and check them inside the existing callback, which is called for the "q" boxes with flags 36. EXPECT_EQ is usable there although the lambda returns a value, whereas ASSERT_EQ would not compile. With the new checks, a call that arrives with 4 instead of 36 fails at once. The sequence of answers and the count stay as they are.

That test asks yes/no questions, so I also want a box of the other kind. An OK/Cancel box with the asterisk icon has flags 65, and its default answer is OK. If the callback answers GEMB_R_CANCEL, the result can only come from the person, which makes Cancel a better choice than OK. The new test collects the text and flags, expects exactly one call, and checks that the MessageBox entry in the transcript holds the same answer. I considered another row in a table of box cases, but a scripted answer takes precedence over the callback, so a separate test is clearer.

The second hook is onAdd on the transcript, which the runner uses to print console lines as they come. Reading the transcript after the calls cannot tell whether the listener ran, nor when. The new test therefore looks at what was heard straight after GeConsoleOut("first"): one Console entry with the text "first". It then sets the bar to 33 twice and shows an OK box. The repeated 33 adds no entry, so the listener should have heard Console, StatusBar and MessageBox, three kinds in that order. I check the text for the console line and the box only, because I have not confirmed what text a status bar entry has. I also leave the box's answer out of the listener's checks, since whether it is already filled in at that moment still has to be checked.

Lifetime needs some care. The listener captures local variables by reference, while the fixture's host lives until after the test body and may add entries during shutdown. I reset onAdd to nullptr before the test ends and use only EXPECT checks ahead of that, so no failure can skip the reset. One more console line afterwards shows that it is still recorded while the listener stays at three entries. The ask callbacks also capture locals, but shutting down probably opens no box, so I leave them in place as the present test does.

@@ -31,6 +31,28 @@
   GeConsoleOut("one");
   GeConsoleOut("two");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+}
+
+TEST_F(UiTest, AListenerHearsEachEntryAsItIsAdded) {
+  std::vector<Kind> heard;
+  std::string lastText;
+  transcript().onAdd = [&](const TranscriptEntry& e) {
+    heard.push_back(e.kind);
+    lastText = e.text;
+  };
+  GeConsoleOut("first");
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Console}));
+  EXPECT_EQ(lastText, "first");
+  StatusSetBar(33);
+  StatusSetBar(33);  // unchanged: no entry, so nothing to hear
+  GeOutString("Done", GEMB_OK);
+  EXPECT_EQ(heard, (std::vector<Kind>{Kind::Console, Kind::StatusBar, Kind::MessageBox}));
+  EXPECT_EQ(lastText, "Done");
+  // The host outlives the locals above and may add entries while it shuts down.
+  transcript().onAdd = nullptr;
+  GeConsoleOut("unheard");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(transcript().ConsoleLines(), (std::vector<std::string>{"first", "unheard"}));
 }
 
 TEST_F(UiTest, StatusBarKeepsTheCurrentStateAndRecordsChanges) {
@@ -100,9 +122,26 @@
   EXPECT_EQ(transcript().OfKind(Kind::MessageBox)[0]->value, GEMB_OK | GEMB_ICONEXCLAMATION);
 }
 
+TEST_F(UiTest, ThePersonAnswersMessageBoxesToo) {
+  std::vector<std::pair<std::string, Int32>> shown;
+  script().ask = [&](const std::string& text, Int32 flags) -> std::optional<Int32> {
+    shown.emplace_back(text, flags);
+    return GEMB_R_CANCEL;
+  };
+  // Cancel is not the default of this box, so it can only come from the person.
+  EXPECT_EQ(GeOutString("Replace the scene?", GEMB_OKCANCEL | GEMB_ICONASTERISK), GEMB_R_CANCEL);
+  EXPECT_EQ(shown, (std::vector<std::pair<std::string, Int32>>{{"Replace the scene?", 65}}));
+  const auto boxes = transcript().OfKind(Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->answer, GEMB_R_CANCEL);
+}
+
 TEST_F(UiTest, ThePersonIsAskedOnlyWhenTheScriptHasNoAnswer) {
   int asked = 0;
-  script().ask = [&](const std::string&, Int32) -> std::optional<Int32> {
+  script().ask = [&](const std::string& text, Int32 flags) -> std::optional<Int32> {
+    // The person gets the box's own text and its full flags, icon included.
+    EXPECT_EQ(text, "q");
+    EXPECT_EQ(flags, 36);
     if (++asked == 1) return GEMB_R_YES;
     return std::nullopt;
   };
